When the service cannot put a watch on a suspend or power-off command it has started, for example on a kernel without pidfd support, it stops everything else until that command exits. It then treats the action as done, even if the command failed. A slow command therefore freezes the event loop, and a failed power-off stays recorded as carried out. Such a command should be followed to its exit while the service keeps running, and its exit status should count just as it does for a watched command.

The need comes from the failure branch of run_command. After a command is started, the code opens a pidfd for it and asks the loop to watch that descriptor. If either step fails, the reason is logged and the code calls waitpid with flags 0. That call returns only when the child has exited, and it runs on the thread that serves the event loop.

The branch has a second weakness. It declares an int status, passes it to waitpid and never reads it. Whatever the child reports, the next step is to empty the watch and call done. A command that exits with status 1 is thus handled exactly like one that exits with status 0, so the attempt ends as a success and nothing is tried again.

Both points matter because a missing pidfd is a property of the environment and not a passing glitch. The pidfd_open system call is absent from older Linux kernels, and a sandbox with a system call filter can refuse it. On such a machine every command the service runs takes this branch, so the degraded path is the normal path there and deserves to work properly.

Take a power-off command that exits with status 1 after 0.2 s, on a kernel where pidfd_open fails. Under the present lines the loop stands still for those 0.2 s, the status is dropped and done is called. With the new lines, reap looks at once and finds the child running, then looks again about 0.1 s and 0.3 s after the start. The look at 0.3 s collects status 1 and passes it on to the code that judges a watched command.

Now take a command that hangs for ten minutes. Today the loop does nothing for ten minutes: no logind signals, no deadlines, no other attempts. With the new lines each look is a waitpid call with WNOHANG, which returns immediately. The interval doubles from 0.1 s through 0.2, 0.4 and 0.8 s and then stays at 1 s, so the cost is about one short wake-up per second while the command runs.

I use the attempt's own timer for this. Each attempt already carries a Deadline whose handler is go, and a running command has no other use for it, since the timer otherwise marks the next try or the end of the grace window. So go only needs to recognise an attempt in Stage::running and hand it to reap. No new event source is needed, and the timer is destroyed with the attempt as before.

The obvious alternative is a SIGCHLD handler in the loop. That would need a signal source which the Loop class does not offer, and it would change signal handling for the whole process. Another option is to keep the blocking wait and merely read the status. That would mend the wrong result but leave the service frozen, which is the worse half of the problem for a command that never returns.

Whether a command is being polled needs no extra flag. An attempt without a watch has pidfd equal to -1, and one with a watch has a valid descriptor. The remaining case is that pidfd_open succeeds but the loop refuses the watch. There the descriptor would be open and useless, so the fallback empties the Source first, then closes the descriptor and sets it to -1. That order keeps the watch from outlasting its descriptor.

In reap, a result of 0 from waitpid now means two different things. With a descriptor present, the watch is still in place and will call again, so returning is right, as it is today. Without one, nobody would call again, so reap sets the timer for the next look. The close further down must also become conditional, because it would otherwise be called with -1 for a polled command.

Setting the timer can itself fail, since Deadline::set returns a bool and a reason. If it does, nothing would ever collect the child and the attempt would stay in flight for good. In that one case I keep the blocking wait as a last resort, after logging the reason. Even then the status goes through the same judgement as any other, so the outcome is right although the loop is held up.

The waitpid call with its EINTR loop is now needed in two forms, one with WNOHANG and one without. I put it in a small member of Attempt, which is defined in this file, so no header has to change. The look interval lives in Attempt too, and the fallback in run_command resets it. A retried command therefore starts again with quick looks and does not inherit the 1 s interval of an earlier run.

Lifetime needs care. reap can end the attempt, and the comment on Attempt says that no reference to it may be used after done. The fallback therefore calls reap as its very last step and returns. In go, the timer is cleared before the stage is examined, so when reap sets it again for the next look, that setting survives. An attempt that has ended is no longer found by its id, and reap returns early.

There are two small costs. The exit is noticed up to about 1 s late for a long command, and a retry counted from that moment moves by as much. The Deadline also runs on the wall clock, so setting the clock back postpones the next look by that amount. Retry timers work on the same clock, so I accept this. A jump forward, as after a resume, only makes the look come sooner.

A test should make pidfd_open fail, for instance with a system call filter, and run a command that sleeps briefly and exits with status 1. It should pin down that other loop work proceeds meanwhile and that the command is judged failed. I still have to check that the rest of reap sends a non-zero status to failed, which probably retries it within the grace window. A second case with exit status 0 should end as done, and a third on an ordinary kernel should show that a watched command sets no timer.

@@ -4,7 +4,9 @@
  * command, or logind, which is asked whether it can, then for its locks, then to act. Callbacks
  * hold the id instead of a pointer, and those for logind's answers also check the stage, so an
  * answer that comes too late is dropped. A failure is retried within the grace window. Attempts
- * end in done, directly or through give_up, which first has the events recorded as missed.
+ * end in done, directly or through give_up, which first has the events recorded as missed. The exit
+ * of a command is told by a watch on its pidfd or, where it cannot be watched, found by looking at
+ * it again and again on the attempt's timer.
  */
 #include "morrowd/actions.h"
 
@@ -15,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,12 @@
 // A refused suspend or power-off (another sleep or shutdown under way, a
 // block lock) is tried again this often while its grace window lasts.
 constexpr double kActionRetry = 2.0;
+
+// A command that cannot be watched is looked at after this long, then after
+// twice as long each time up to the longest: most commands end at once, and
+// one that takes its time need not wake the service often.
+constexpr double kFirstLook = 0.1;
+constexpr double kLongestLook = 1.0;
 
 const char *kind_of(Action action)
 {
@@ -48,10 +57,24 @@
     std::string said;         // the last refusal logged, said once however often it is met
     std::string last_reason;  // why the last try failed
     bool confirmed = false;   // logind said it started while the answer was awaited
-    Deadline timer;           // the next try, or the end of the grace window
+    // The next try, the end of the grace window, or the next look at a running command that has
+    // no watch.
+    Deadline timer;
     pid_t pid = -1;
+    // While a command runs, -1 says that it has no watch and is looked at by the timer.
     int pidfd = -1;
     Source child;
+    double look = kFirstLook;  // how long until the next look at a command without a watch
+
+    // waitpid for the command, begun again when a signal interrupts it: its pid once it has
+    // exited, 0 when it has not (with WNOHANG), -1 on an error.
+    pid_t wait_for(int &status, int flags) const
+    {
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        return waited;
+    }
 
     ~Attempt()
     {
@@ -126,6 +149,10 @@
     // A retry can come early, from route_changed or from the task set up in open. The old timer
     // must then not fire in the middle of this try.
     attempt->timer.clear();
+    // The timer runs during a command only when the command has no watch: time to look at it
+    // again, not to start another.
+    if (attempt->stage == Stage::running)
+        return reap(id);
     // Asked and never answered: the end of its grace window, with no word
     // from logind that it started.
     if (attempt->stage == Stage::unconfirmed)
@@ -320,33 +347,46 @@
         if (attempt.pidfd < 0)
             reason = std::string("cannot watch ") + line + ": " + std::strerror(errno);
         syslog(LOG_ERR, "%s", reason.c_str());
-        // Waited for here, as nothing else would reap it.
-        int status;
-        // This holds up the loop until the command exits. Its status is not examined, and the
-        // attempt counts as done.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Looked at by the timer instead, so that the loop goes on meanwhile. A descriptor that
+        // was opened but could not be watched is closed, as reap takes one for a watch.
         attempt.child = Source();
-        return done(attempt);
-    }
-}
-
+        if (attempt.pidfd >= 0)
+            close(std::exchange(attempt.pidfd, -1));
+        attempt.look = kFirstLook;
+        // The first look is taken now and sets the timer for the next. It may also end the
+        // attempt, so nothing here touches the attempt afterwards.
+        return reap(attempt.id);
+    }
+}
+
+// Called when the watch says that the command exited, or by the timer for a
+// command without a watch, which may well be running still.
 void Actions::reap(unsigned id)
 {
     Attempt *attempt = find(id);
     if (!attempt)
         return;
     int status;
-    pid_t pid;
-    while ((pid = waitpid(attempt->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // Not exited yet: the watch stays and will call again.
-    if (pid == 0)
-        return;
+    pid_t pid = attempt->wait_for(status, WNOHANG);
+    if (pid == 0) {
+        // Not exited yet: the watch, if there is one, stays and will call again.
+        if (attempt->pidfd >= 0)
+            return;
+        double look = attempt->look;
+        attempt->look = std::min(look * 2, kLongestLook);
+        std::string reason;
+        if (attempt->timer.set(Loop::now() + look, reason))
+            return;
+        syslog(LOG_ERR, "%s", reason.c_str());
+        // With neither a watch nor a timer nothing else would reap it, so it is waited for here,
+        // which holds up the loop until the command exits.
+        pid = attempt->wait_for(status, 0);
+    }
     attempt->child = Source();
     // Set to -1 so that the destructor does not close the same number again, and a retry can store
     // a new descriptor.
-    close(std::exchange(attempt->pidfd, -1));
+    if (attempt->pidfd >= 0)
+        close(std::exchange(attempt->pidfd, -1));
     if (pid < 0) {
         syslog(LOG_ERR, "waitpid: %s", std::strerror(errno));
         return done(*attempt);
